A DOS sweep given the same path twice, for example `C:\GAMES` and `c:/games`, walks it twice, so the summary counts its files double. A path that repeats an earlier one, apart from letter case or slash direction, should be swept once, so the totals are right.

`RunDosSweep` passes every element of `paths` to `walk.Walk` and never compares it with the paths before it. All the walks share one `sweep`, whose `counts` go to `SweepSummary` and `SweepExitCode`. With `C:\GAMES` and `c:/games`, both walks run over the same folder, and a file in it adds to the totals twice. In a repair, the second visit probably reports as already repaired what the first visit has just repaired, which is confusing as well as slow on a DOS machine.

I compare each path with the ones before it and skip it when one of them is the same. DOS does not distinguish letter case in names, and its calls accept either slash, so a plain `string_view` comparison would miss the second spelling above. A small `Folded` maps `a` to `z` onto capitals and `/` onto `\`, and `SamePath` compares the lengths and then the folded characters. With the two example paths, `Walk` now runs once, for `C:\GAMES`. With `C:\GAMES` and `C:\TOOLS` it still runs twice, in the order given.

Remembering every file visited would be the more general approach, but it needs memory that grows with the collection, and this program has to fit into one 64 KiB segment. Asking DOS for a canonical name would add a system call just for this check. Comparing the arguments needs no storage, and the nested loop costs little for the few paths a DOS command line holds. The comparison is deliberately textual: two spellings that differ in more than case or slashes are still walked separately, as today.

The first occurrence is the one that is walked, so the order of the report does not change, and a walk that the visitor stops still ends the loop. A path that fails is now reported once instead of once per repetition. A test should pass one folder in both spellings and expect each of its files once in the events and in the summary, then pass two different folders of equal name length and expect both to be searched.

@@ -13,6 +13,21 @@
 // Where the transfer area holds the entry's attributes and its name.
 constexpr std::size_t AttributeAt = 0x15;
 constexpr std::size_t NameAt = 0x1E;
+
+// `c` as DOS compares paths: letters in either case, either slash.
+constexpr char Folded(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  return c == '/' ? '\\' : c;
+}
+
+// Whether `a` and `b` spell the same path.
+constexpr bool SamePath(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (Folded(a[i]) != Folded(b[i])) return false;
+  }
+  return true;
+}
 
 // Each file the walk meets, searched and counted as the hosted sweep does.
 class Sweep final : public FolderVisitor {
@@ -47,8 +62,12 @@
                 Report& out) {
   DosFolderLister lister;
   Sweep sweep(modes, out);
-  for (const std::string_view path : paths) {
-    if (!walk.Walk(path, lister, sweep)) break;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    // A path given again would have its files counted twice.
+    bool repeated = false;
+    for (std::size_t k = 0; k < i && !repeated; ++k) repeated = SamePath(paths[k], paths[i]);
+    if (repeated) continue;
+    if (!walk.Walk(paths[i], lister, sweep)) break;
   }
   SweepSummary(out, sweep.counts, modes);
   return SweepExitCode(sweep.counts, out);
